Reading a silent push does more conversion work than its fields need. A wire value under `params` is rebuilt in full on Qt's types even when it is an array or a string that then counts as empty. A usable landing page is decoded to text twice. Every key reaches its lookup as a run-time C string, although all of them are fixed names. Rework the field reading so that a value's type is settled before anything is converted and the fixed keys cost nothing at run time. Both JSON forms must still yield exactly the events they yield today.

`readEvent` is one template for `QCborMap` and `json::WireValue`, and that part is right: the field rules cannot drift apart between the two forms. The awkwardness lies in how it gets at the fields. `nonBlankString` and `stringOrNumberText` take the object and a `const char *key` and do the lookup themselves, while `params` and `item` are looked up in `readEvent`. So two styles of access sit side by side, and the one hidden in the helpers is the more expensive.

The cost comes from the key's type. Inside a helper, the key is only a pointer, so `QLatin1String(key)` has to measure it, and the wire lookup then probably has to hash it as well. `json::Key` exists to avoid this: built from a literal, it gets its length and hash from the compiler. That only works where the literal is written, and a `const char *` parameter loses it one call too early. The four fields that go through the helpers, `kind`, `messageId`, `action` and `landingPage`, all pay for that.

The second point is `params`. The present line calls `json::cborValue` on whatever is there and only afterwards asks for `toMap()`. For a `QCborValue` the first call is just a copy, but for a `WireValue` it is `toCbor()`, which builds the same value again in Qt's containers. If the sender puts a long array there, the whole array is built and then dropped, because `toMap()` on something that is no map gives an empty map.

The third is `nonBlankString`. It calls `value.toString()` for the blank test, trims that into another string, and then calls `value.toString()` again for the result. On a wire value each of those calls turns UTF-8 into a new `QString`. The text is needed once, and the blank test can look at it through a `QStringView` without a trimmed copy.

I want the lookups in `readEvent` and the type rules in small readers that receive a value. `json::at` already has an overload for each of the two forms and takes a `Key`, so `json::at(object, "kind")` reads the same in both instantiations and the literal stays a literal. The readers no longer know about keys or objects at all, and `readEvent` becomes a plain list of field names and the rule that applies to each.

One alternative is to keep the helpers' shape and change their second parameter to `json::Key`. That would fix the hashing, but `params` and `item` would still need their own access code, and their type checks would remain inline in `readEvent`. Another is to convert the wire value to a `QCborMap` up front and drop the template. That would build containers for the entire event, which is the very work the wire tree is meant to save, so I rule it out.

For `landingPage` I can use `json::stringOrNone`, which gives a JSON string unchanged and none for any other type. What remains is the blank rule, which is particular to this event. Take `" meeting:abc "`: at present it is decoded, trimmed to `"meeting:abc"` for the test, decoded again and returned with both spaces. With the new reader it is decoded once, the view finds it not blank, and the same text with both spaces comes back. A page of three spaces gives none before and after, and so does an empty string or the number 7.

For `params`, take `[1,2,3]` on a wire value. Today an array of three integers is built on Qt's side, `toMap()` turns it into an empty map, and the event gets an empty object. The new reader asks `isMap()` first, gets false and returns an empty `QJsonObject` at once. A missing key, which is undefined, goes the same way. For `{"a":1}` the conversion chain is the one used now, so the object still has its single field `a`.

The rule for `item` stays as it is: only a map gives a `MessageCenterItem`, and an empty map still gives an item rather than none. `json::objectOrEmpty` has to stay even though the type is already known at that point, because it turns a `QCborValue` into the `QCborMap` that `MessageCenterItem::fromJson` takes and leaves a `WireValue` as it is. Without it the template would not compile for the CBOR form, so I note the reason beside the call.

`stringOrNumberText` keeps its body and only loses the lookup. A `kind` of `42` still reads as `"42"`, and a `kind` of `true` still gives empty text and so rejects the event. The check on `kind` also stays ahead of every other field, so a payload without a usable kind returns before `params` or `item` is touched. I rename the template's parameter from `json` to `object` as well, because the same name for the namespace and the parameter makes a call such as `json::at(json, "kind")` needlessly hard to read.

Nothing changes for callers. The signatures of both `fromJson` overloads stay, and so do the fields of the event. The live updates of the recording page and the silent push router both ask `isMeetingRelatedSilentPush` about such an event, and they get the same event to ask about. The opening comment should say where lookups and type rules now live, and the file should include `QJsonObject` and `QStringView` itself, since it now names both.

A test should feed the same payloads through both overloads and compare the results. The cases worth pinning down are a landing page with outer spaces, a blank one and a numeric one; `params` as a map, an array, a string and missing; `item` as an empty map and as an array; and `kind` as a padded string, a number and a bool. The saved work does not show in results, so such a test guards the equality of the two forms and not the cost.

@@ -1,7 +1,9 @@
 /*
  * Reads a silent push from either of two JSON forms and answers what the event is about. Both
  * fromJson overloads run the same readEvent template, so the field rules stay equal for CBOR maps
- * and wire values. Only a missing kind rejects the event; other unusable fields are left empty.
+ * and wire values. readEvent looks the fields up and names the rule of each; the readers above it
+ * hold those rules and settle a value's type before they convert it.
+ * Only a missing kind rejects the event; other unusable fields are left empty.
  * The meeting check then combines the kind, the message item and the parsed landing page.
  */
 #include "services/push/silent_push_event.h"
@@ -10,24 +12,29 @@
 #include "common/json_text_form.h"
 
 #include <QCborMap>
+#include <QJsonObject>
+#include <QStringView>
 #include "services/push/push_landing_target.h"
 
 namespace vexo {
 
 namespace {
 
-std::optional<QString> nonBlankString(const auto &json, const char *key)
+// The readers take a value that is already looked up, a QCborValue or a json::WireValue. The keys
+// stay literals in readEvent, where json::Key gets their length and hash from the compiler.
+
+std::optional<QString> nonBlankString(const auto &value)
 {
-    const auto value = json.value(QLatin1String(key));
-    if (!value.isString() || value.toString().trimmed().isEmpty())
+    auto text = json::stringOrNone(value);
+    // Trimming serves only the blank test, so a view is enough; the text is returned with its
+    // spaces.
+    if (text && QStringView(*text).trimmed().isEmpty())
         return std::nullopt;
-    // Trimming serves only the blank test; the text is returned with its spaces.
-    return value.toString();
+    return text;
 }
 
-QString stringOrNumberText(const auto &json, const char *key)
+QString stringOrNumberText(const auto &value)
 {
-    const auto value = json.value(QLatin1String(key));
     if (value.isString())
         return value.toString().trimmed();
     // Ids past 2^53 and fractions keep their digits (through double they were rounded).
@@ -38,19 +45,36 @@
     return {};
 }
 
-std::optional<SilentPushEvent> readEvent(const auto &json)
+// Params that are no map become an empty object, so readers of the event need no type check.
+QJsonObject paramsObject(const auto &value)
+{
+    // Asked first: cborValue builds a wire value anew on Qt's types, whatever its type and size.
+    if (!value.isMap())
+        return {};
+    return json::cborValue(value).toMap().toJsonObject();
+}
+
+// An empty map still gives an item; anything but a map gives none.
+std::optional<MessageCenterItem> itemOrNone(const auto &value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    // objectOrEmpty gives each form the type that its fromJson overload takes.
+    return MessageCenterItem::fromJson(json::objectOrEmpty(value));
+}
+
+std::optional<SilentPushEvent> readEvent(const auto &object)
 {
     SilentPushEvent event;
-    event.kind = stringOrNumberText(json, "kind");
+    // The kind comes first, so a rejected event costs no other lookup.
+    event.kind = stringOrNumberText(json::at(object, "kind"));
     if (event.kind.isEmpty())
         return std::nullopt;
-    event.messageId = stringOrNumberText(json, "messageId");
-    event.action = stringOrNumberText(json, "action");
-    // Params that are no map become an empty object, so readers of the event need no type check.
-    event.params = json::cborValue(json.value(QLatin1String("params"))).toMap().toJsonObject();
-    event.landingPage = nonBlankString(json, "landingPage");
-    if (const auto item = json.value(QLatin1String("item")); item.isMap())
-        event.item = MessageCenterItem::fromJson(json::objectOrEmpty(item));
+    event.messageId = stringOrNumberText(json::at(object, "messageId"));
+    event.action = stringOrNumberText(json::at(object, "action"));
+    event.params = paramsObject(json::at(object, "params"));
+    event.landingPage = nonBlankString(json::at(object, "landingPage"));
+    event.item = itemOrNone(json::at(object, "item"));
     return event;
 }
 
